Sorting the small-objects rows by name or size shuffles whole ChildRow values through the sort. Each row carries its name, an optional application name and several other fields, although only one field decides the order, so a large group costs far more memory traffic than it needs. The direction and tie rules are also written out separately for the two columns.

Make sorting by either column move the rows as little as possible, with those rules stated once. The resulting order must stay exactly as it is today, including ties in both directions, and other column keys must still leave the rows alone.

SmallObjectsRows::sort has two branches, and each hands the caller's vector of ChildRow directly to std::stable_sort. The name branch compares through compareRowNames and the size branch compares bytes. The results are right, but the algorithm merges the elements themselves, so a row is moved again at many levels of the merge. A ChildRow holds a std::string, an optional second string for the application name, and the id, kind, size, flags and issue. That is about a hundred bytes on a typical 64-bit build, while the deciding value is an eight-byte integer or a sixteen-byte string view.

This matters here because a small-objects group gathers everything too small to draw, so its sheet is probably where the long row lists turn up. A second awkwardness is that both branches repeat the ascending or descending choice. The comment explaining why descending swaps the comparison stands only in the name branch, though the size branch depends on the same rule.

I therefore want one helper, sortByKey, that takes a function giving a row's key and a three-way comparison of two keys. It builds a vector of entries, each a key and the row's original position, sorts those, and only then touches the rows. For names the key is a std::string_view into row.name. That is safe even for short strings stored inside the row, because no row moves until the last comparison is done. For sizes the key is a copy of bytes, so comparing never has to load the row.

Stability needs care. Since every entry knows its original position, the comparator can fall back to that position when the keys compare equal, whichever the direction. No two entries are then equivalent, so std::sort is enough and gives the order std::stable_sort gives today. Reversing an ascending result for the descending case would be shorter, but it would also reverse the ties, which the present comment rules out.

For placing the rows, the simplest way would be to move them into a second vector and swap it in. I prefer to apply the permutation in place. That avoids holding a second full array of rows, and the caller's vector keeps its storage. The loop follows each cycle of the permutation, swaps the wanted row into the current slot and marks the slot done by setting its position to itself. Each swap puts a row in its final slot, so there are fewer swaps than rows, and a list that is already in order has none. An empty vector passes through without work.

Take three rows x, y and z with sizes 3, 9 and 5, sorted by size descending. The present code yields y, z, x. The sorted entries carry positions 1, 2, 0. Starting at slot 0, the first swap gives y, x, z and the second gives y, z, x, where the cycle closes. For a tie, take b, a and c with sizes 5, 3 and 5. Descending gives b, c, a today, and the new entries come out at positions 0, 2, 1, which is the same order. Ascending gives a, b, c both ways, with b still ahead of c.

The signature and the accepted keys stay, so the sheet that sorts its freshly made rows needs no change, and a column other than "name" or "size" still reaches neither branch. One difference lies in failure: the entry vector must be allocated, whereas std::stable_sort can carry on without its buffer. For rows this small in number against memory I accept that. Tests should pin ties in both directions for both columns, a cycle of at least three rows, an unknown key, and that a row's other fields travel with its name.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows of a small-objects group from a slice of its parent's children, then sorts, adds
  * up and describes them. The functions keep no state: make returns a fresh vector, sort reorders
- * the caller's vector in place, and summary takes the count and the total as arguments.
+ * the caller's vector in place by sorting the rows' keys first, and summary takes the count and
+ * the total as arguments.
  */
 #include "Ferrowind/Results/SmallObjectsRows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Ferrowind/Platform/LocalizedText.hpp"
 #include "SablemereCore/Platform/Saturating.hpp"
@@ -14,6 +18,40 @@
 #include "SablemereCore/Platform/Text.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+/// Sorts the rows by the key `keyOf` takes from each; `compare` gives negative, 0 or positive for two keys.
+/// Only keys and positions go through the sort; the rows, several times as large, are put in place after it.
+template <class KeyOf, class Compare>
+void sortByKey(std::vector<ChildRow>& rows, bool ascending, KeyOf keyOf, Compare compare) {
+    using Key = decltype(keyOf(rows.front()));
+    struct Entry {
+        Key key;
+        std::size_t position;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    for (const ChildRow& row : rows) entries.push_back({keyOf(row), entries.size()});
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int c = compare(a.key, b.key);
+        // Rows with equal keys keep their given order both ways, so the direction does not count here.
+        if (c == 0) return a.position < b.position;
+        return ascending ? c < 0 : c > 0;
+    });
+    // Follows each cycle of the permutation: a swap fills slot `to` for good, and its entry is marked done.
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        std::size_t to = start;
+        while (entries[to].position != start) {
+            const std::size_t from = std::exchange(entries[to].position, to);
+            std::swap(rows[to], rows[from]);
+            to = from;
+        }
+        entries[to].position = to;
+    }
+}
+
+}  // namespace
 
 std::vector<ChildRow> SmallObjectsRows::make(const sablemere::ScanTree& tree, sablemere::NodeID parent,
                                              std::int64_t lower, std::int64_t upper) {
@@ -34,16 +72,11 @@
 
 void SmallObjectsRows::sort(std::vector<ChildRow>& rows, const TableSort& order) {
     if (order.column == "name") {
-        std::stable_sort(rows.begin(), rows.end(), [&](const ChildRow& a, const ChildRow& b) {
-            const int c = compareRowNames(a.name, b.name);
-            // Descending order swaps the comparison rather than reversing the result, so rows with
-            // equal names keep their given order both ways.
-            return order.ascending ? c < 0 : c > 0;
-        });
+        sortByKey(rows, order.ascending, [](const ChildRow& row) { return std::string_view(row.name); },
+                  compareRowNames);
     } else if (order.column == "size") {
-        std::stable_sort(rows.begin(), rows.end(), [&](const ChildRow& a, const ChildRow& b) {
-            return order.ascending ? a.bytes < b.bytes : a.bytes > b.bytes;
-        });
+        sortByKey(rows, order.ascending, [](const ChildRow& row) { return row.bytes; },
+                  [](std::int64_t a, std::int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); });
     }
 }
 
